The paragraph attribute tests for imported HTML cannot tell an attribute key that is absent from a block from one that is present without values, and they do not look at keys that a case leaves out. They also read just the block at the start of the text. Please make each case in the table state the full set of mapped keys its block must hold. Add cases for a record that combines several attributes, for applying attributes a second time, and for two paragraphs whose blocks lie in one text, so that a stray, lost or misplaced entry is reported by key.

`BlockValues` reads one key of the block at position 0 and returns a plain vector. It returns an empty vector when `Attach` fails, when `GetValue` does not answer 1, and when the key has no values. Its own comment admits that an expected `{}` cannot tell these apart. Three different states of the text therefore look the same to the checks built on it.

Two table rows depend on that ambiguous answer. "negative indents only" expects `{38, {}}`, and "heading, unknown alignment" expects `{36, {}}`. Both rows mean that the key must not be in the block, but what they assert is only that reading it yields nothing. An entry written under key 38 with zero values would satisfy the same comparison.

The second weakness is in the loop over `c.keys`, which visits only the keys that a row names. The "indented" row names 36 and 38, so nothing there asks whether key 0 or key 34 has also appeared. The count check catches most such mistakes, because an extra entry makes the text longer than `5 + c.inserted`. However, it reports only a wrong number, and whoever reads the failure has to work out which entry caused it.

I want a row to describe the whole block. The natural shape is a map from key to values, which I call `KeyValues`. A key that is missing from the map is absent, a key with an empty vector is an entry without values, and a text without a block gives an empty map. One equality check on the map then covers both presence and contents, and a failure prints both sides with their keys.

I considered keeping the helper for a single key and returning an optional vector. That would separate absent from empty, but each row would still have to list the absent keys explicitly, and a forgotten key would go unchecked. It would also make the nested braces in the table harder to read, because an optional around a vector does not take a bare `{1}` cleanly. The map keeps the existing row syntax, so most rows stay exactly as they are.

The new `BlockEntries` helper has to know which keys to ask for, since `CAttrBlock` looks entries up by key and offers no enumeration. The mapping's header names the four keys it writes in `html_block_key`: style 0, space before 34, alignment 36 and indents 38. I loop over those constants. An entry under some other key would not show up in the map, but it would still lengthen the text, so the count checks remain useful beside the new comparison.

For presence I use `FindKey`, which is documented to return 1 when the key is there, and not the result of `GetValue`, which also returns 0 when the values cannot be read in full. If a key is found with a positive count but its values cannot be read, the helper records a test failure and skips that key. Treating such an entry as absent would bring back the confusion I am trying to remove.

With "negative indents only", the present lines read key 36 as `{0}` and key 38 as an empty vector, and they pass whether key 38 is absent or empty. Under the new lines the row expects the map `{{36, {0}}}`. A block with an empty entry under 38 would produce a map with two keys, and the comparison would fail and show the extra key. The inserted count of 13 stays the same, since 10 units for the empty block and 3 for one single-value entry already describe a block without indents.

The table also lacks a row where alignment, indents and spacing meet in one plain paragraph. I add one with right alignment, a left indent of 1, a right indent of 2 and wide spacing. The steps become 925 and 1850, so the indent entry is `{1, 925, 1850, 925, 1850}`, with the smaller value on the left this time, which the "indented" row has the other way round. The count is 10 for the block, 4 for the spacing, 3 for the alignment and 7 for the indents, which makes 24.

The packed spacing value is now needed in a second test as well as in the table. I move it out of the table test into a small `WideSpacing` helper that still calls `PackFlagged31` with 141. The expected units keep coming from the packer, so no test depends on a hand-written encoding.

The test about reuse replaces an alignment and gains an indent entry, but it does not cover a record whose entries all exist already. I add a test that applies a centred, indented, widely spaced heading twice, with style id 7 and then 9. The first call inserts 27 units: 10 for the block, then 3, 4, 3 and 7 for the entries. In the second call every entry keeps its number of values, so the text must grow by 0, stay at 32 units, and differ in key 0 alone.

Giving `BlockEntries` a position allows a test with more than one paragraph. In `abc\ndef\n` the second paragraph starts at 4, and centring it must leave position 0 without a block. Right-aligning the first paragraph then inserts 13 units in front, which moves the second block to 17. Adding indents through position 17 must insert 7 more and leave the first block as it was. The final count is 9 + 13 + 13 + 7, which is 42, and the letters `a` and `d` must stand directly behind their blocks at 13 and 37.

In the reuse test I compare the whole block after the clamped indents, and I repeat that comparison after the two refused positions. Today those refusals are checked through the return value and the reported count. A call that returned false but had already changed an entry in place would not alter the length, so comparing the entries is the direct way to notice it.

I stay away from results that the mapping's description does not settle, such as a negative indent on one side combined with a positive one on the other, or whether an old indent entry survives a later record without indents. The new expectations follow from the documented keys, the documented reuse of a block and the counts the table already uses. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,45 @@
 
 namespace html = plat::html;
 
-// The values of a key of the block at 0; empty when there is no block or no such key.
-std::vector<char16_t> BlockValues(CTextStore& text, uint16_t key) {
+// What a block holds: the values under each key. An absent key is missing from the map, while an
+// entry without values is there with an empty vector.
+using KeyValues = std::map<uint16_t, std::vector<char16_t>>;
+
+// The entries under the mapping's keys in the block that starts at `position`; empty when no block
+// starts there.
+KeyValues BlockEntries(CTextStore& text, int32_t position) {
+    KeyValues entries;
     CAttrBlock block(&text);
-    // An absent block, an absent key and a key without values all give an empty result, so an
-    // expected {} in the cases below cannot tell these apart.
-    if (block.Attach(0) != 1) return {};
-    char16_t values[16] = {};
-    int32_t count = 0;
-    if (block.GetValue(key, values, 16, count) != 1) return {};
-    return {values, values + count};
+    if (block.Attach(position) != 1) return entries;
+    for (const uint16_t key : {html_block_key::kStyle, html_block_key::kSpaceBefore, html_block_key::kAlignment,
+                               html_block_key::kIndents}) {
+        int32_t keyPos = 0;
+        int32_t count = 0;
+        int32_t logicalLength = 0;
+        if (block.FindKey(key, keyPos, count, logicalLength) != 1) continue;
+        char16_t values[16] = {};
+        // An entry that is there but cannot be read must not pass for an absent one.
+        if (count > 0 && block.GetValue(key, values, 16, count) != 1) {
+            ADD_FAILURE() << "unreadable entry under key " << key;
+            continue;
+        }
+        entries[key].assign(values, values + count);
+    }
+    return entries;
 }
 
 // The record's second member is left at 0. The defaults stand for no indents and normal spacing,
 // so a call names just what its case is about.
 html::HtmlParaRecord Para(int32_t element, int32_t alignment, int32_t left = 0, int32_t right = 0, int32_t wide = 0) {
     return {element, 0, alignment, left, right, wide};
+}
+
+// The values of the spacing entry. It holds a packed value spread over two units, so the expected
+// units come from the packer and are not written out by hand.
+std::vector<char16_t> WideSpacing() {
+    std::vector<char16_t> units(2);
+    static_cast<void>(PackFlagged31(units.data(), true, 141));
+    return units;
 }
 
 TEST(HtmlParaAttrs, BlocksCarryStyleAlignmentIndentsAndSpacing) {
@@ -49,12 +73,8 @@
         html::HtmlParaRecord record;
         uint16_t style;
         int32_t inserted;  // 0: no block
-        std::vector<std::pair<uint16_t, std::vector<char16_t>>> keys;
+        KeyValues entries;  // the whole block: a mapped key left out here must be absent
     };
-    // The spacing entry holds a packed value spread over two units, so the expected units come
-    // from the packer and are not written out by hand.
-    std::vector<char16_t> wide(2);
-    static_cast<void>(PackFlagged31(wide.data(), true, 141));
     // The inserted counts add up as 10 units for the block plus 2 and the number of values for
     // each entry. One single value gives 13; the indent entry with five values adds 7 for 20; the
     // two spacing units add 4 for 17; a style id adds 3 for 16. An indent step is 925, so 2
@@ -66,10 +86,12 @@
         {"centred plain", Para(1, 5), kNoHtmlStyle, 13, {{36, {1}}}},
         {"right", Para(12, 11), kNoHtmlStyle, 13, {{36, {2}}}},
         {"indented", Para(1, 10, 2, 1), kNoHtmlStyle, 20, {{36, {0}}, {38, {1, 1850, 925, 1850, 925}}}},
-        {"negative indents only", Para(1, 10, -1, 0), kNoHtmlStyle, 13, {{36, {0}}, {38, {}}}},
-        {"widely spaced", Para(1, 10, 0, 0, 1), kNoHtmlStyle, 17, {{34, wide}, {36, {0}}}},
+        {"negative indents only", Para(1, 10, -1, 0), kNoHtmlStyle, 13, {{36, {0}}}},
+        {"widely spaced", Para(1, 10, 0, 0, 1), kNoHtmlStyle, 17, {{34, WideSpacing()}, {36, {0}}}},
+        {"right, indented and widely spaced", Para(1, 11, 1, 2, 1), kNoHtmlStyle, 24,
+         {{34, WideSpacing()}, {36, {2}}, {38, {1, 925, 1850, 925, 1850}}}},
         {"heading with its style", Para(3, 10), 7, 16, {{0, {7}}, {36, {0}}}},
-        {"heading, unknown alignment", Para(4, 0), 9, 13, {{0, {9}}, {36, {}}}},
+        {"heading, unknown alignment", Para(4, 0), 9, 13, {{0, {9}}}},
     };
     for (const Case& c : cases) {
         // A new store for each case, since a block left by an earlier case would be reused and the
@@ -83,7 +105,7 @@
         EXPECT_EQ(text.GetCount(), 5 + c.inserted) << c.what;
         CAttrBlock block(&text);
         EXPECT_EQ(block.Attach(0), c.inserted != 0 ? 1 : 0) << c.what;
-        for (const auto& [key, values] : c.keys) EXPECT_EQ(BlockValues(text, key), values) << c.what << " key " << key;
+        EXPECT_EQ(BlockEntries(text, 0), c.entries) << c.what;
     }
 }
 
@@ -97,14 +119,62 @@
     // exceeds 32767 and is clamped, and 0x7FFFFFFF would overflow a 32-bit product.
     ASSERT_TRUE(ApplyParaAttrs(text, Para(1, 11, 40, 0x7FFFFFFF), 0, kNoHtmlStyle, inserted));
     EXPECT_EQ(inserted, 7) << "only the indent entry is new";
-    EXPECT_EQ(BlockValues(text, 36), std::vector<char16_t>{2});
-    EXPECT_EQ(BlockValues(text, 38), (std::vector<char16_t>{1, 32767, 32767, 32767, 32767}));
+    const KeyValues clamped = {{36, {2}}, {38, {1, 32767, 32767, 32767, 32767}}};
+    EXPECT_EQ(BlockEntries(text, 0), clamped);
 
     // A position must lie from 0 to GetCount() - 1. Refused calls leave the count at 0 and not at
     // the 7 of the call before.
     EXPECT_FALSE(ApplyParaAttrs(text, Para(1, 5), -1, kNoHtmlStyle, inserted));
     EXPECT_FALSE(ApplyParaAttrs(text, Para(1, 5), text.GetCount(), kNoHtmlStyle, inserted));
     EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(BlockEntries(text, 0), clamped) << "refused calls change no entry";
+}
+
+TEST(HtmlParaAttrs, ARecordAppliedAgainReplacesItsEntries) {
+    CTextStore text(nullptr, 5, false);
+    ASSERT_TRUE(ReplaceStoreText(text, u"abc\n"));
+    const html::HtmlParaRecord record = Para(3, 5, 2, 1, 1);
+    KeyValues expected = {{0, {7}}, {34, WideSpacing()}, {36, {1}}, {38, {1, 1850, 925, 1850, 925}}};
+    int32_t inserted = 0;
+    ASSERT_TRUE(ApplyParaAttrs(text, record, 0, 7, inserted));
+    EXPECT_EQ(inserted, 27);
+    EXPECT_EQ(BlockEntries(text, 0), expected);
+
+    // Each entry keeps its number of values, so the text does not grow; only the style differs.
+    ASSERT_TRUE(ApplyParaAttrs(text, record, 0, 9, inserted));
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(text.GetCount(), 5 + 27);
+    expected[0] = {9};
+    EXPECT_EQ(BlockEntries(text, 0), expected);
+}
+
+TEST(HtmlParaAttrs, EachParagraphKeepsItsOwnBlock) {
+    // The second paragraph starts at 4; the text counts 9 with the end mark.
+    CTextStore text(nullptr, 5, false);
+    ASSERT_TRUE(ReplaceStoreText(text, u"abc\ndef\n"));
+    const KeyValues centred = {{36, {1}}};
+    const KeyValues toTheRight = {{36, {2}}};
+    int32_t inserted = 0;
+    ASSERT_TRUE(ApplyParaAttrs(text, Para(1, 5), 4, kNoHtmlStyle, inserted));
+    EXPECT_EQ(inserted, 13);
+    EXPECT_TRUE(BlockEntries(text, 0).empty()) << "the first paragraph has no block";
+    EXPECT_EQ(BlockEntries(text, 4), centred);
+
+    // The first paragraph's block goes in front and moves the second one's from 4 to 17.
+    ASSERT_TRUE(ApplyParaAttrs(text, Para(1, 11), 0, kNoHtmlStyle, inserted));
+    EXPECT_EQ(inserted, 13);
+    EXPECT_EQ(BlockEntries(text, 0), toTheRight);
+    EXPECT_EQ(BlockEntries(text, 17), centred);
+
+    // Indents for the second paragraph go into its own block.
+    ASSERT_TRUE(ApplyParaAttrs(text, Para(1, 5, 2, 1), 17, kNoHtmlStyle, inserted));
+    EXPECT_EQ(inserted, 7);
+    EXPECT_EQ(BlockEntries(text, 0), toTheRight);
+    EXPECT_EQ(BlockEntries(text, 17), (KeyValues{{36, {1}}, {38, {1, 1850, 925, 1850, 925}}}));
+    EXPECT_EQ(text.GetCount(), 9 + 13 + 13 + 7);
+    // Each paragraph's letters follow its block.
+    EXPECT_EQ(text.GetChar(13), u'a');
+    EXPECT_EQ(text.GetChar(37), u'd');
 }
 
 // Gives each test the text "abcdef\n": letters at positions 0 to 5, the line feed at 6 and the end
